SplitDate promises to refuse a null or invalid date value and any value outside the years 100-9999, but the date helper tests do not pin that down. Cover those refusals, along with the first and last accepted days, so a shifted limit cannot slip through.

The comment at the top names the helpers that these tests pin down: DateFromFields, FormatTime, DateFromTimePoint and Rfc822FromIso8601. SplitDate is missing from it, although the header gives it a precise contract: it returns false for a non-valid status and for a value outside the years 100-9999. The closest existing check is the one where FormatTime renders a null value as an empty string. That check says nothing about what SplitDate returns, so the gap is in coverage, and I have no sign of a fault in the helper itself.

I want a test of its own rather than more FormatTime patterns, because a formatted string shows the status handling only indirectly and the boolean result not at all. For the null case I use 45366.0, which is 2024-03-15. With 0.0 a reader could wonder whether the number or the status causes the refusal, whereas here only the status can.

For the range, I derive the neighbours from DateFromFields instead of writing serial numbers. Midnight on 9999-12-31 is 2958465.0, so adding one day gives 2958466.0, which lies in the year 10000. Midnight on 0100-01-01 is -657434.0, and one day less falls in the year 99. Today no expectation here covers either pair. With the new test, SplitDate must accept the first number of each pair and refuse the second, although all four carry kValid. I stay at midnight because the contract speaks of years and does not say how the last fraction of the final day is rounded.

The accepted days need their fields checked too, since a true result with wrong fields would otherwise pass. For 9999-12-31 that includes dayOfYear 365, as 9999 is not a leap year. I make no claim about what the fields hold after a refusal, because the contract leaves that open. The opening comment has to name SplitDate as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the date helpers: DateFromFields decides validity and a serial day value, FormatTime
- * renders a value by strftime-like patterns, DateFromTimePoint turns Unix seconds into local
+ * renders a value by strftime-like patterns, SplitDate gives back the fields of a value that holds
+ * a date in the years 100-9999, DateFromTimePoint turns Unix seconds into local
  * fields under the TZ in force, and Rfc822FromIso8601 rewrites strict ISO 8601 text as a GMT
  * stamp, giving an empty string for anything it cannot read.
  */
@@ -42,6 +43,24 @@
     EXPECT_EQ(FormatTime(DateValue{0.0, DateStatus::kNull}, L"%Y"), L"");
 }
 
+TEST(DateTime, SplitDateRefusesValuesWithoutADate) {
+    CalendarFields fields;
+    // The status alone decides here: 45366 would be 2024-03-15 in a valid value.
+    EXPECT_FALSE(SplitDate(DateValue{45366.0, DateStatus::kNull}, fields));
+    EXPECT_FALSE(SplitDate(DateValue{45366.0, DateStatus::kInvalid}, fields));
+    // The first and the last day in range are split, one day further on either side is not.
+    DateValue first = DateFromFields(100, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(SplitDate(first, fields));
+    EXPECT_EQ(fields.year, 100);
+    EXPECT_EQ(fields.dayOfYear, 1);
+    EXPECT_FALSE(SplitDate(DateValue{first.value - 1.0, DateStatus::kValid}, fields));
+    DateValue last = DateFromFields(9999, 12, 31, 0, 0, 0);
+    ASSERT_TRUE(SplitDate(last, fields));
+    EXPECT_EQ(fields.year, 9999);
+    EXPECT_EQ(fields.dayOfYear, 365);
+    EXPECT_FALSE(SplitDate(DateValue{last.value + 1.0, DateStatus::kValid}, fields));
+}
+
 TEST(DateTime, TimePointConvertsToLocalFields) {
     ScopedEnv tz("TZ", "Asia/Shanghai");
     // 2006-12-03 10:00:00 UTC is 18:00 in UTC+8.
